The chunked conversion fuzz target never runs conversion from UCS-2 into a codeset. It covers text out of a codeset to UTF-8 and UCS-2, and from UTF-8 into a codeset, but zil_from_ucs2_r gets no input at all. That call also carries shift state and may meet half a surrogate pair at the end of a buffer, so split input and small output buffers matter there too. Please have each input that is converted today also go through this direction in pieces, both with units the codeset itself produces and with arbitrary units, ending with the flush.

The entry point makes two calls to ziltest::convertInPieces, one with kToUtf8 and one with kFromUtf8, then calls wholeAgainstPieces, which covers conversion into UCS-2. After that it flushes the direction into the codeset and clears both shift states. The library has four restartable conversions, and zil_from_ucs2_r is the one that none of these calls reaches. It is also the one whose input is counted in units while its output is counted in bytes, so its length accounting deserves the same treatment as the others.

The cause is the shared driver. The enum ziltest::Way has only kToUtf8, kFromUtf8 and kToUcs2, and both step and convertInPieces take a byte view as input. The codeset tests use that header as well, and cutting a byte view at arbitrary positions would split units in half, which is not something a zil_from_ucs2_r caller can do. I therefore keep the new driver local to this target and have it work on a std::vector of zil_ucs2_t. It follows the same rules as convertInPieces: pieces of up to seven, output rooms of up to four bytes, and a room of eight bytes after a call that reports ZIL_CONV_OUTPUT_FULL without consuming anything.

Two sources of units are worth having. Arbitrary bytes taken as units reach lone surrogates and values that a codeset cannot represent, but they rarely give long runs of characters that a double-byte codeset has. The units that wholeAgainstPieces already computes are what the selected codeset decodes to, so they should mostly convert back and should exercise shifts between single and double bytes. That function holds them in whole and discards them, so I let it return that string. Its comparison and its call to std::abort stay as they are.

Take a nine-byte input whose four size bytes are 0 and whose text is the bytes 00 D8 00 DC. Today this text goes to UTF-8, from UTF-8 and into UCS-2, and zil_from_ucs2_r is not called. With the new code on a little-endian machine, the text also becomes the units 0xD800 and 0xDC00, a surrogate pair, and a size byte of 0 gives pieces of one unit and rooms of one byte. The first call sees only 0xD800. If the library leaves it unconsumed, as ZIL_CONV_INCOMPLETE prescribes, it is put in front of 0xDC00 for the next piece. If the codeset needs more than one byte for the pair, the call with a one-byte room should report a full output, and the next call gets eight bytes.

A text of the single byte 41 shows the small end. Taken as units it has 1 / 2 = 0 whole units, so the piece loop does not run and only the flush happens. An odd last byte is dropped in the same way for longer texts. With no units there is also nothing to copy, so I skip the memcpy in that case instead of passing it the null pointer that an empty vector may return.

Order matters because from_state serves every conversion into the codeset, whether from UTF-8 or from UCS-2. The existing flush has to stay ahead of the new work, otherwise a shift left open by the UTF-8 text would leak into the first UCS-2 run. Each UCS-2 run ends with its own flush, a call with a null input pointer, which is documented to reset the direction. Running the new work last also means that the earlier conversions draw the same sequence of size bytes as they do now, so an existing input still drives them in the same way.

I considered requiring that one call over all the units give the same bytes as the pieces, as is done into UCS-2. The header does not promise this for stateful codesets, where a shift byte might be written at a different point, so a mismatch would not clearly be a defect. The UTF-8 directions have no such comparison either. What the new runs can reveal is memory errors, undefined behaviour under the sanitizers, and a call that keeps reporting a full output, which shows up as a hang.

Each input costs more time, because its text is converted twice more, and I accept that for the missing direction. No separate test is needed, since this target is itself the check. Inputs worth keeping as seeds are a surrogate pair cut between pieces, a lone high surrogate at the very end, which may stay unconverted, and double-byte text for a codeset of kind ZIL_KIND_EBCDIC_DBCS, so that the flush has a shift to close.

@@ -3,9 +3,12 @@
 // crosses calls: the first byte picks the codeset, the next bytes the piece
 // and room sizes, the rest is text converted both out of and into the
 // codeset. Into UCS-2, one call over the whole text must also give what
-// the pieces give.
+// the pieces give. Out of UCS-2 go the units that call gives and then the
+// text's own bytes taken as units, lone surrogates included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,9 +33,9 @@
 
 // Into UCS-2, one call over the whole text (where mixed text is decoded a
 // block at a time) against pieces too short for a block: the same units
-// and the same substitutions, or the run stops.
+// and the same substitutions, or the run stops. Returns the units' bytes.
 template <class Next>
-void wholeAgainstPieces(uc_ch_t *h, const std::string &text, Next next) {
+std::string wholeAgainstPieces(uc_ch_t *h, const std::string &text, Next next) {
     using ziltest::Way;
     h->to_state = 0;
     h->subst_count = 0;
@@ -44,6 +47,47 @@
         h->subst_count != substitutions)
         std::abort();
     h->to_state = 0;
+    return whole;
+}
+
+// `bytes` as UCS-2 units; an odd last byte is dropped.
+std::vector<zil_ucs2_t> unitsOf(const std::string &bytes) {
+    std::vector<zil_ucs2_t> units(bytes.size() / sizeof(zil_ucs2_t));
+    if (!units.empty())
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(zil_ucs2_t));
+    return units;
+}
+
+// Out of UCS-2 the way ziltest::convertInPieces does the other directions,
+// but cut between units: what a piece leaves unconsumed (half a surrogate
+// pair) goes into the next one. Ends with the flush.
+template <class Next>
+void fromUcs2InPieces(uc_ch_t *h, const std::vector<zil_ucs2_t> &units, Next next) {
+    std::vector<zil_ucs2_t> pending;
+    for (size_t pos = 0; pos < units.size();) {
+        const size_t take = std::min(next(7), units.size() - pos);
+        std::vector<zil_ucs2_t> piece = pending;
+        piece.insert(piece.end(), units.data() + pos, units.data() + pos + take);
+        pos += take;
+        size_t left = piece.size();
+        bool stuck = false;
+        int result;
+        do {
+            const size_t before = left;
+            const zil_ucs2_t *in = piece.data() + (piece.size() - left);
+            size_t room = stuck ? 8 : next(4);
+            std::vector<char> out(room);
+            char *o = out.data();
+            result = zil_from_ucs2_r(h, &in, &left, &o, &room);
+            stuck = result == ZIL_CONV_OUTPUT_FULL && left == before;
+        } while (result == ZIL_CONV_OUTPUT_FULL);
+        pending.assign(piece.data() + (piece.size() - left), piece.data() + piece.size());
+    }
+    const zil_ucs2_t *none = nullptr;
+    char closing[4];
+    char *o = closing;
+    size_t noUnits = 0, room = sizeof closing;
+    zil_from_ucs2_r(h, &none, &noUnits, &o, &room);
 }
 
 }  // namespace
@@ -61,8 +105,10 @@
     const std::string text(reinterpret_cast<const char *>(data + 5), size - 5);
     ziltest::convertInPieces(h, ziltest::Way::kToUtf8, text, next, 7);
     ziltest::convertInPieces(h, ziltest::Way::kFromUtf8, text, next, 7);
-    wholeAgainstPieces(h, text, next);
+    const std::string decoded = wholeAgainstPieces(h, text, next);
     ziltest::step(h, ziltest::Way::kFromUtf8, {}, 4);  // the flush
+    fromUcs2InPieces(h, unitsOf(decoded), next);
+    fromUcs2InPieces(h, unitsOf(text), next);
     h->to_state = h->from_state = 0;
     return 0;
 }
